When a pixel check in the UI screenshot test fails, there is too little to work from. Most checks test two pixels at once and report a row or a short label at most, so the log does not say which pixel was wrong or what colour it had. The white counts do not say where the white lies, and the temporary directory with the screenshot is deleted even though the check has failed. A failure should name the pixel and its colour, or the extent of the white found, and the picture should survive. What counts as correct drawing must stay the same.

The test compares a rendered picture with expected pixels, so its failure output matters as much as its verdict. At present the verdict is sound but the output is thin. A line such as `EXPECT_TRUE(png.Background(650, y) && png.Background(1030, y)) << "row " << y` folds two pixels into one boolean, so on failure googletest can only print the expression, the value false and the row.

There are two causes. `White` and `Background` return a plain `bool`, so the colour they have just read is lost before the assertion sees it. The `&&` then hides which of the two pixels failed, and if the first one fails, the second is not even evaluated.

The cleanup makes this worse. The pixel checks are all `EXPECT_` macros, which record a failure and carry on, so a run with a wrong pixel still reaches `fs::remove_all(dir)` at the end and deletes `ui.png`. The `ASSERT_` macros return early and leave the directory in place, and the messages of the two that check the run point at `run.log` there. So the evidence survives when the program fails to run, but is lost when it draws the wrong thing, which is the case where the picture is most useful.

For single pixels I want a predicate that returns `::testing::AssertionResult`. That is the library's own way to attach an explanation to `EXPECT_TRUE`, and the call sites stay short. The alternative is to stream the colour into every assertion by hand, but that repeats the coordinates in the check and in the message, where they can drift apart. The new `IsWhite` and `IsBackground` call the existing `White` and `Background`, so the thresholds stay in one place and cannot differ between the verdict and the message.

Each paired check becomes two separate ones. A conjunction passes exactly when both halves pass, so the accepted pictures are the same, and when both pixels are wrong both are now reported. The labels for the left ring, the centre and the right ring stay. The row no longer has to be streamed for these checks, because the pixel's own coordinates include it.

Take row 360 with the pixel at x 650 drawn as (0, 0, 170). `Background` requires the blue channel to be below 160, so the check fails today with nothing more than "row 360". With the new predicate the message reads "pixel (650, 360) is (0, 0, 170), not the background". That tells the reader at once that the blue is slightly too bright and that the fill has not spilled over.

The counted checks need something different, because there no single pixel is at fault. A count that is off by 80 does not say whether the fill starts late, ends late or has holes. I therefore collect the bounding box of the white pixels together with the count. If the gauge were filled to x 720 instead of 640, the present message for row 360 compares 480 with 400 within a tolerance of 4. The new one adds "480 white pixels within x 240..719, y 360..360", which shows that the left edge is right and the right edge is 80 pixels too far.

The same scan serves the turned label, which today has three hand-written double loops. The rectangles keep their half-open bounds: the band is x 1110 up to but not including 1170 and y 210 up to 510, and the two side areas are 100 by 40 pixels each. Today the side areas share one sum, `outside`, which must be 0. Checking each for 0 is equivalent, since counts are never negative, and it also says on which side the stray strokes lie.

An area without any white pixel has no bounding box. The describing function has to handle that case separately and say "no white pixels", otherwise it would print a box at zero that looks like a real position. This matters for the band check in particular, because a label that is not drawn at all gives exactly that count.

For the picture itself, the directory should be removed only when `HasFailure()` is false. Every failure after the picture is known to exist should also say where it is, and a `SCOPED_TRACE` with the path does this without repeating it in each assertion. I place it before the image is loaded, so that a file which cannot be decoded is named as well.

Keeping the directory has a consequence. Its name depends only on the process id, so a repeated run within the same process, or a later process with a reused id, can find an old `ui.png` in it. A run that exits with 0 but writes nothing would then pass the `fs::exists(shot)` check and be judged on the old picture. Early `ASSERT_` failures can already leave a directory behind, but keeping it after pixel failures makes a stale picture far more likely. Clearing the directory before creating it closes that hole. The price is that repeating the test in one process keeps a failing picture only until the next run, which I accept.

I considered writing cropped or annotated images next to the screenshot, but that would need an image writer and would say little more than the coordinates and the original picture do. I also leave the sampled positions, the tolerance of 4 and the minimum of 300 band pixels alone. They decide what counts as correct drawing, and only the explanation of a failure is at issue here.

No further test is needed, since this is the test itself and a correct picture must pass it as before. It is worth confirming by hand that a deliberately wrong coordinate, for example expecting white at x 650, produces the pixel, its colour and the screenshot path, and that the directory is still there afterwards. A passing run should still leave nothing behind.

@@ -53,17 +53,65 @@
         const unsigned char* p = At(x, y);
         return p[0] > 200 && p[1] > 200 && p[2] > 200;
     }
+    std::string Colour(int x, int y) const {  // for failure messages
+        const unsigned char* p = At(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    }
     bool Background(int x, int y) const {  // dark blue (0, 0, 0.5)
         const unsigned char* p = At(x, y);
         return p[0] < 40 && p[1] < 40 && p[2] > 90 && p[2] < 160;
     }
 };
 
+// The pixel checks name the pixel and the colour found there when they fail.
+::testing::AssertionResult IsWhite(const Png& png, int x, int y) {
+    if (png.White(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << png.Colour(x, y) << ", not white";
+}
+
+::testing::AssertionResult IsBackground(const Png& png, int x, int y) {
+    if (png.Background(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << png.Colour(x, y) << ", not the background";
+}
+
+// The white pixels of a rectangle: their number and the box round them, its ends included.
+struct WhiteArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // without meaning while count is 0
+};
+
+// Scans x0..x1 and y0..y1, the far ends excluded.
+WhiteArea WhiteIn(const Png& png, int x0, int y0, int x1, int y1) {
+    WhiteArea a;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!png.White(x, y)) continue;
+            if (a.count == 0 || x < a.left) a.left = x;
+            if (a.count == 0 || x > a.right) a.right = x;
+            if (a.count == 0) a.top = y;
+            a.bottom = y;
+            ++a.count;
+        }
+    }
+    return a;
+}
+
+std::string Describe(const WhiteArea& a) {
+    if (a.count == 0) return "no white pixels";
+    return std::to_string(a.count) + " white pixels within x " + std::to_string(a.left) + ".." +
+           std::to_string(a.right) + ", y " + std::to_string(a.top) + ".." +
+           std::to_string(a.bottom);
+}
+
 TEST(UiScreenshot, FillSlicingAndTurnedTextAsDrawn) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     fs::path bin = GameBinary();
     ASSERT_TRUE(fs::exists(bin)) << "the game binary is missing: " << bin;
     fs::path dir = fs::temp_directory_path() / ("sl-ui-shot-" + std::to_string(getpid()));
+    fs::remove_all(dir);  // a failed run may have left its picture here
     fs::create_directories(dir);
     fs::path shot = dir / "ui.png";
     // Tests run with SL_HEADLESS set so that they never open a window; this one must. Leak
@@ -78,6 +126,7 @@
     ASSERT_EQ(rc, 0) << "the run failed; see " << (dir / "run.log");
     ASSERT_TRUE(fs::exists(shot)) << "no screenshot written; see " << (dir / "run.log");
 
+    SCOPED_TRACE("screenshot: " + shot.string());
     Png png;
     int channels = 0;
     png.data.reset(stbi_load(shot.c_str(), &png.width, &png.height, &channels, 4));
@@ -87,38 +136,41 @@
 
     // The gauge is 800 × 300 in the middle: x 240..1040, y 210..510; its fill ends at x 640.
     for (int y : {230, 360, 490}) {
-        int white = 0;
-        for (int x = 240; x < 1040; ++x) white += png.White(x, y) ? 1 : 0;
-        EXPECT_NEAR(white, 400, 4) << "row " << y;
-        EXPECT_TRUE(png.White(250, y) && png.White(630, y)) << "row " << y;
-        EXPECT_TRUE(png.Background(650, y) && png.Background(1030, y)) << "row " << y;
+        const WhiteArea fill = WhiteIn(png, 240, y, 1040, y + 1);
+        EXPECT_NEAR(fill.count, 400, 4) << "row " << y << ": " << Describe(fill);
+        EXPECT_TRUE(IsWhite(png, 250, y));
+        EXPECT_TRUE(IsWhite(png, 630, y));
+        EXPECT_TRUE(IsBackground(png, 650, y));
+        EXPECT_TRUE(IsBackground(png, 1030, y));
     }
-    EXPECT_TRUE(png.Background(230, 360));  // outside the rectangle
-    EXPECT_TRUE(png.Background(400, 200));
-    EXPECT_TRUE(png.Background(400, 520));
+    EXPECT_TRUE(IsBackground(png, 230, 360));  // outside the rectangle
+    EXPECT_TRUE(IsBackground(png, 400, 200));
+    EXPECT_TRUE(IsBackground(png, 400, 520));
 
     // The sliced frame spans x 40..440, y 610..710: its ring keeps 4 border pixels × a slice
     // scale of 2 at every side (stretched whole it would be 100 pixels wide at the sides).
     for (int y : {640, 660, 680}) {
-        EXPECT_TRUE(png.White(42, y) && png.White(46, y)) << "left ring, row " << y;
-        EXPECT_TRUE(png.Background(52, y) && png.Background(240, y)) << "centre, row " << y;
-        EXPECT_TRUE(png.White(437, y) && png.Background(428, y)) << "right ring, row " << y;
+        EXPECT_TRUE(IsWhite(png, 42, y)) << "left ring";
+        EXPECT_TRUE(IsWhite(png, 46, y)) << "left ring";
+        EXPECT_TRUE(IsBackground(png, 52, y)) << "centre";
+        EXPECT_TRUE(IsBackground(png, 240, y)) << "centre";
+        EXPECT_TRUE(IsWhite(png, 437, y)) << "right ring";
+        EXPECT_TRUE(IsBackground(png, 428, y)) << "right ring";
     }
-    EXPECT_TRUE(png.White(240, 612) && png.Background(240, 622));  // the top ring
-    EXPECT_TRUE(png.White(240, 707) && png.Background(240, 698));  // the bottom ring
+    EXPECT_TRUE(IsWhite(png, 240, 612)) << "top ring";
+    EXPECT_TRUE(IsBackground(png, 240, 622)) << "top ring";
+    EXPECT_TRUE(IsWhite(png, 240, 707)) << "bottom ring";
+    EXPECT_TRUE(IsBackground(png, 240, 698)) << "bottom ring";
 
     // The turned label stands on end round (1140, 360): its strokes run across a tall, narrow
     // band, and nothing is left where the unturned line would lie.
-    int inBand = 0, outside = 0;
-    for (int y = 210; y < 510; ++y)
-        for (int x = 1110; x < 1170; ++x) inBand += png.White(x, y) ? 1 : 0;
-    for (int y = 340; y < 380; ++y)
-        for (int x = 1000; x < 1100; ++x) outside += png.White(x, y) ? 1 : 0;
-    for (int y = 340; y < 380; ++y)
-        for (int x = 1180; x < 1280; ++x) outside += png.White(x, y) ? 1 : 0;
-    EXPECT_GT(inBand, 300);
-    EXPECT_EQ(outside, 0);
-    fs::remove_all(dir);
+    const WhiteArea band = WhiteIn(png, 1110, 210, 1170, 510);
+    const WhiteArea leftOfBand = WhiteIn(png, 1000, 340, 1100, 380);
+    const WhiteArea rightOfBand = WhiteIn(png, 1180, 340, 1280, 380);
+    EXPECT_GT(band.count, 300) << Describe(band);
+    EXPECT_EQ(leftOfBand.count, 0) << Describe(leftOfBand);
+    EXPECT_EQ(rightOfBand.count, 0) << Describe(rightOfBand);
+    if (!HasFailure()) fs::remove_all(dir);  // a failed run keeps its picture and log
 }
 
 }  // namespace
